The fault matrix claims to cover every kind of trouble the simulated platform can make, but none of its scenarios disturbs the media sessions. Add scenarios where no session exists, where Windows cannot provide sessions, and where sessions refuse, fail, close or never complete. Where there is no session to ask, every `GetMedia...` query must leave the empty text, also when platform calls fail in turn. Where sessions work, the app, status and session list must not be empty. In every scenario, media procedures must return in bounded time and the media worker must hold nothing once it ends.

The comment at the top of the file promises all the exports in every kind of trouble that the simulated platform can make, and then lists them: the player, its answers, titles, drives, sockets, shell, heap and boxes. Media sessions are not in that list. That matches the machine the scenarios start from, which always has a current, paused session at position 1 and a second, playing one, and no scenario row takes either away or makes them misbehave.

The simulated platform can already do much more. `World` has `combaseInstalled`, `combaseMissingFunction`, `mediaClassRegistered` and `apartmentAnswer`. `FakeMediaWorld` has result codes for the manager and the two ways of listing sessions, and an operation script that can complete with an error or never. The gap is therefore in the scenario table and in what is checked after each call, not in the tools the table has to work with.

The first need is the rows. I want the cases where there is no session to ask: no app has one, combase.dll is absent or lacks `RoGetActivationFactory`, the manager's class is not registered, and the manager is refused, fails or never arrives. I also want the cases where sessions exist but part of them fails: a refused list or current session, missing timeline or playback information, properties that end in an error or never complete, and sessions that close while they are being read.

Rows alone would be weak. The contract accepts any result the export may give and any whole printable text, so a `GetMediaTitle` that left some stale but printable text on a machine without sessions would still pass. The procedure table states the stronger rule for this group: the empty text where there are no sessions. The matrix should check that rule wherever a scenario makes it certain.

So each scenario has to say what the media queries must answer. I give `Scenario` a fourth member with three values: `Texts` when a session answers, `Empty` when there is none to ask, and `Either` when only part of a session fails. It defaults to `Texts`, so the existing rows stay as they are and gain a check, because their machine has two sessions.

I considered deriving this from the world inside the check, for example by testing `sessions.empty()`. That would not work for a manager that never arrives, because the sessions are in the list but nobody can reach them. An explicit value in the row is clearer, and it matches the way `PlayerAtFirstLookup` already states what the first lookup finds.

`Either` is there because I do not want to invent behaviour. If the session list is refused, the library may well still use the current session, and if the properties fail, it may still know the app. Which of these it does is for its own media tests to settle. In those rows the matrix keeps to the contract, the waiting time and the release of what the worker holds.

Two examples show the difference. With no session and `GetMediaTitle`, no present row builds that machine at all; under the new row the buffer must hold exactly "" with nothing written past its terminator. With the two working sessions and `GetMediaApp`, the present lines accept an empty text as readily as an app's name, while the new check requires something other than "". Title, artist and album stay out of that check, because a working session may simply not supply them.

The positive check depends on a short list of names, and a misspelt name there would make the check silently do nothing. A small test therefore requires each listed name to have a row in the procedure table and to be one of the `GetMedia...` queries. It also requires every query of that prefix to write the buffer and to take nothing from it, which is what makes its answer a plain function of the sessions.

Operations that never complete raise a second question: how long the host's thread is held. `AcquireMediaSnapshot` and `AskMediaControl` each promise an answer within about 2 s. I read the virtual clock before the call and after it, and allow 5000 ms, which leaves room for a procedure that needs both waits. I apply the limit only to procedures with `Media` in their name, because a player that hangs spends time in its own timed sends and would blur the meaning of the figure.

Once the call has been checked, `CheckMediaReleasedOnceIdle` should run in the scenarios too. At present only the sweep runs it, with working sessions, so a worker that gives up on an unfinished operation is never checked for leaked objects or strings. It lets the threads finish and moves the clock on, so it has to come after the waiting time has been taken. The player checks that follow use only the result, the row, the scenario's `player` and `failingCall`, so they should not be affected.

`TitleBufferNotAllocated` makes every heap allocation fail, and the existing query check already excludes that case. I treat its media answer as `Either` for the same reason: whether a media query allocates is not something this matrix should assume. The closing scenario uses the `beforeRead` hook, which runs without the lock held, so the helper that empties the list can take `FakeWorldLock` itself. Whether the hook fires between two reads probably depends on the order in which the library asks, and `Either` suits both outcomes.

The sweep has the same blind spot. It runs every export with and without a player, but always with sessions present. I turn the boolean into a short table of machines and add one with neither player nor session. There the queries must stay empty whichever platform call fails, since a fault cannot create a session. The two existing machines keep `Either`, because an injected fault may rightly take the answer away.

The comparison of the clean run with the failed calls should hold for the third machine as it does for the others. Each run starts from the same prepared world, and everything before the injected failure is the same sequence of calls. I leave the scripts that never complete out of the sweep, because repeated status polls could push the number of failable calls towards the limit of 100 and would add little to what the scenarios check.

The remaining choices concern size and safety. One row uses 70 sessions, six more than the 64 positions for which the fake keeps an identity, with texts of 3000 units, so that cutting is exercised. I avoid control characters and extreme tick values, since the right text for them would be a guess. The comments at the top and above the sweep change so that they describe what the matrix now covers.

@@ -1,7 +1,8 @@
 // The fault matrix: all the exports in every kind of trouble that the simulated platform
 // can make (no player, a player that comes or goes mid-call, extreme answers, odd
-// titles, failing drives, sockets, shell, heap and boxes), then each export again with
-// every one of its platform calls made to fail in turn. Whatever happens, a call must
+// titles, failing drives, sockets, shell, heap and boxes, media sessions that are missing,
+// refuse or never answer), then each export again with every one of its platform calls
+// made to fail in turn. Whatever happens, a call must
 // keep the host's contract: a result the export may give, the data buffer untouched
 // after Continue, a whole printable text otherwise, no memory held, no box off the
 // convention and no message sent without a fresh lookup.
@@ -135,6 +136,17 @@
     media.currentSession = 1;
 }
 
+// Every media app closes its session; an object of one that is still held then fails.
+void CloseEveryMediaSession(FakeMediaWorld& media) {
+    FakeWorldLock lock(media);
+    media.sessions.clear();
+    media.currentSession = -1;
+}
+
+void ChangeEveryMediaSession(void (*change)(FakeSession&)) {
+    for (FakeSession& session : sim::TheMedia().sessions) change(session);
+}
+
 // A player on 64-bit Windows (a 32-bit process, as the real one) whose playing texts
 // and entry texts lie in its memory, each across a page boundary.
 void PlayerHoldsItsTexts(sim::World& world) {
@@ -156,10 +168,18 @@
 
 enum class PlayerAtFirstLookup { Absent, Present };
 
+// What the media queries (GetMedia...) must leave in the buffer.
+enum class MediaAnswers {
+    Texts,   // a session answers: its app, its status and the list of sessions are not empty
+    Empty,   // there is no session to ask: the empty text from every query
+    Either,  // part of the sessions' calls fail: whatever the contract allows
+};
+
 struct Scenario {
     const char* name;
     PlayerAtFirstLookup player;
     void (*setUp)(sim::World&);
+    MediaAnswers media = MediaAnswers::Texts;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -293,6 +313,76 @@
     {"ShellGivesANegativeResult", PlayerAtFirstLookup::Absent,
      [](sim::World& w) { w.shellResult = static_cast<std::intptr_t>(INT32_MIN); }},
     {"ShellStartsThePlayer", PlayerAtFirstLookup::Absent, [](sim::World& w) { w.shellStartsPlayer = true; }},
+    {"NoMediaSession", PlayerAtFirstLookup::Absent,
+     [](sim::World&) { CloseEveryMediaSession(sim::TheMedia()); }, MediaAnswers::Empty},
+    {"WindowsWithoutCombase", PlayerAtFirstLookup::Absent,
+     [](sim::World& w) { w.combaseInstalled = false; }, MediaAnswers::Empty},
+    {"CombaseWithoutActivation", PlayerAtFirstLookup::Absent,
+     [](sim::World& w) { w.combaseMissingFunction = "RoGetActivationFactory"; }, MediaAnswers::Empty},
+    {"MediaClassNotRegistered", PlayerAtFirstLookup::Absent,
+     [](sim::World& w) { w.mediaClassRegistered = false; }, MediaAnswers::Empty},
+    {"ApartmentOfAnotherKind", PlayerAtFirstLookup::Absent,
+     [](sim::World& w) { w.apartmentAnswer = static_cast<HRESULT>(0x80010106u); },  // RPC_E_CHANGED_MODE
+     MediaAnswers::Either},
+    {"MediaManagerRefused", PlayerAtFirstLookup::Absent,
+     [](sim::World&) { sim::TheMedia().requestResult = winrtFailed; }, MediaAnswers::Empty},
+    {"MediaManagerEndsInAnError", PlayerAtFirstLookup::Absent,
+     [](sim::World&) { sim::TheMedia().requestOperation.completion = FakeCompletion::WithError; },
+     MediaAnswers::Empty},
+    {"MediaManagerNeverArrives", PlayerAtFirstLookup::Absent,
+     [](sim::World&) { sim::TheMedia().requestOperation.completion = FakeCompletion::Never; },
+     MediaAnswers::Empty},
+    {"CurrentMediaSessionRefused", PlayerAtFirstLookup::Absent,
+     [](sim::World&) { sim::TheMedia().currentSessionResult = winrtFailed; }, MediaAnswers::Either},
+    {"MediaSessionListRefused", PlayerAtFirstLookup::Absent,
+     [](sim::World&) { sim::TheMedia().sessionsResult = winrtFailed; }, MediaAnswers::Either},
+    {"MediaWithoutTimelineOrPlayback", PlayerAtFirstLookup::Absent,
+     [](sim::World&) {
+         ChangeEveryMediaSession([](FakeSession& session) {
+             session.timelineResult = winrtFailed;
+             session.playbackInfoResult = winrtFailed;
+         });
+     },
+     MediaAnswers::Either},
+    {"MediaPropertiesEndInAnError", PlayerAtFirstLookup::Absent,
+     [](sim::World&) {
+         ChangeEveryMediaSession(
+             [](FakeSession& session) { session.propertiesOperation.completion = FakeCompletion::WithError; });
+     },
+     MediaAnswers::Either},
+    {"MediaPropertiesNeverArrive", PlayerAtFirstLookup::Absent,
+     [](sim::World&) {
+         ChangeEveryMediaSession(
+             [](FakeSession& session) { session.propertiesOperation.completion = FakeCompletion::Never; });
+     },
+     MediaAnswers::Either},
+    {"MediaAppsRefuseEveryRequest", PlayerAtFirstLookup::Absent,
+     [](sim::World&) {
+         ChangeEveryMediaSession([](FakeSession& session) {
+             for (bool& accepts : session.accepts) accepts = false;
+         });
+     }},
+    {"MediaRequestsNeverComplete", PlayerAtFirstLookup::Absent,
+     [](sim::World&) {
+         ChangeEveryMediaSession(
+             [](FakeSession& session) { session.controlOperation.completion = FakeCompletion::Never; });
+     }},
+    {"MediaSessionsCloseWhileRead", PlayerAtFirstLookup::Absent,
+     [](sim::World&) {
+         // Once the current session (position 1) has been handed out, before the next read.
+         sim::TheMedia().beforeRead = [](FakeMediaWorld* media) {
+             if (media->liveSessions[1] != nullptr) CloseEveryMediaSession(*media);
+         };
+     },
+     MediaAnswers::Either},
+    {"ManyMediaSessionsWithLongTexts", PlayerAtFirstLookup::Absent,
+     [](sim::World&) {
+         FakeMediaWorld& media = sim::TheMedia();
+         FakeSession session = media.sessions[0];
+         session.title = session.artist = session.albumTitle = FakeText(3000, u'x');
+         media.sessions.assign(fakeSessionIdentities + 6, session);
+     },
+     MediaAnswers::Either},
 };
 
 // Texts that a script may pass; only the four readers look at them.
@@ -366,6 +456,36 @@
     }
 }
 
+// The media queries that have a text whenever a session answers; a session may lack a
+// title, an artist, an album or a timeline.
+const char* const textsOfEverySession[] = {"GetMediaApp", "GetMediaStatus", "GetMediaSessions"};
+
+bool IsMediaQuery(const char* name) {
+    return std::strncmp(name, "GetMedia", 8) == 0;
+}
+
+void CheckMediaAnswer(const Export& e, MediaAnswers answers, const DataBuffer& buffer) {
+    if (!IsMediaQuery(e.name)) return;
+    if (answers == MediaAnswers::Empty) {
+        EXPECT_TRUE(Holds(buffer, "")) << "a text without a media session";
+    }
+    if (answers == MediaAnswers::Texts) {
+        for (const char* name : textsOfEverySession) {
+            if (std::strcmp(name, e.name) != 0) continue;
+            EXPECT_NE("", TextOf(buffer)) << "no text from a media session that answers";
+        }
+    }
+}
+
+// A media procedure waits for the worker about 2 s at a time, for a snapshot and for a
+// request's answer: room for both, whatever the sessions do. The host's thread is held meanwhile.
+constexpr std::int64_t longestMediaWaitMs = 5000;
+
+void CheckMediaWait(const Export& e, std::int64_t waitedMs) {
+    if (std::strstr(e.name, "Media") == nullptr) return;
+    EXPECT_LE(waitedMs, longestMediaWaitMs);
+}
+
 // Once the media worker has ended (it stops after a minute without a call), it holds
 // nothing: no object, string, apartment, combase.dll or reference on the library.
 void CheckMediaReleasedOnceIdle() {
@@ -388,6 +508,21 @@
     }
 }
 
+// The names that CheckMediaAnswer looks for are media queries, and a media query
+// answers from the sessions alone.
+TEST(FaultMatrix, MediaQueriesAnswerFromTheSessionsAlone) {
+    for (const char* name : textsOfEverySession) {
+        EXPECT_NE(nullptr, procedures::Named(name)) << name;
+        EXPECT_TRUE(IsMediaQuery(name)) << name;
+    }
+    for (const procedures::Procedure& row : procedures::all) {
+        if (!IsMediaQuery(row.name)) continue;
+        EXPECT_TRUE(row.writesBuffer) << row.name;
+        EXPECT_FALSE(row.readsBuffer) << row.name;
+        EXPECT_FALSE(row.looksUpPlayer) << row.name;
+    }
+}
+
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Scenarios, EveryExportKeepsTheContract) {
@@ -400,8 +535,13 @@
             WorkingMachine(world);
             scenario.setUp(world);
             Fill(buffer, entryText);
+            const std::int64_t calledAtMs = world.clockMs;
             HostResult result = CallProcedure(e.procedure, owner, buffer);
             CheckContract(e, result, buffer);
+            CheckMediaWait(e, world.clockMs - calledAtMs);
+            const bool noMemory = world.failingCall == sim::Call::HeapAlloc;
+            CheckMediaAnswer(e, noMemory ? MediaAnswers::Either : scenario.media, buffer);
+            CheckMediaReleasedOnceIdle();  // moves the clock on
             // A query answers whenever its one lookup found the player, and only then.
             const procedures::Procedure* row = procedures::Named(e.name);
             ASSERT_NE(nullptr, row) << e.name;
@@ -425,12 +565,28 @@
 // those in turn, and no other.
 class FaultSweep : public ::testing::TestWithParam<Export> {};
 
-void PrepareSweepRun(sim::World& world, bool playerRunning, DataBuffer& buffer) {
+// The machines that each export is swept on. A fault may take a session's answer away,
+// but it can't make one where there is no session.
+struct SweepMachine {
+    const char* name;
+    void (*setUp)(sim::World&);
+    MediaAnswers media;
+};
+const SweepMachine sweepMachines[] = {
+    {"player running",
+     [](sim::World& w) {
+         sim::StartPlayer("12. Artist - Song - Winamp");
+         PlayerHoldsItsTexts(w);
+     },
+     MediaAnswers::Either},
+    {"no player", [](sim::World&) {}, MediaAnswers::Either},
+    {"neither player nor media session", [](sim::World&) { CloseEveryMediaSession(sim::TheMedia()); },
+     MediaAnswers::Empty},
+};
+
+void PrepareSweepRun(sim::World& world, const SweepMachine& machine, DataBuffer& buffer) {
     WorkingMachine(world);
-    if (playerRunning) {
-        sim::StartPlayer("12. Artist - Song - Winamp");
-        PlayerHoldsItsTexts(world);
-    }
+    machine.setUp(world);
     Fill(buffer, "40045");
 }
 
@@ -451,10 +607,10 @@
     const Export& e = GetParam();
     const long enoughCalls = 100;  // far more than any export makes
     DataBuffer buffer;
-    for (bool playerRunning : {true, false}) {
-        SCOPED_TRACE(playerRunning ? "player running" : "no player");
+    for (const SweepMachine& machine : sweepMachines) {
+        SCOPED_TRACE(machine.name);
         sim::World& world = sim::TheWorld();
-        PrepareSweepRun(world, playerRunning, buffer);
+        PrepareSweepRun(world, machine, buffer);
         CallProcedure(e.procedure, owner, buffer);
         const std::vector<sim::Call> cleanRun = FailableCalls(world.calls);
         ASSERT_EQ(static_cast<long>(cleanRun.size()), world.failableCalls);
@@ -469,11 +625,12 @@
                                        : std::string();
                 SCOPED_TRACE("platform call " + std::to_string(failAt) + call +
                              (fromThenOn ? " and every one after it fail" : " fails"));
-                PrepareSweepRun(world, playerRunning, buffer);
+                PrepareSweepRun(world, machine, buffer);
                 world.failAtCall = failAt;
                 world.failFromThenOn = fromThenOn;
                 HostResult result = CallProcedure(e.procedure, owner, buffer);
                 CheckContract(e, result, buffer);
+                CheckMediaAnswer(e, machine.media, buffer);
                 CheckMediaReleasedOnceIdle();
                 if (world.faultsInjected == 0) break;
                 failed.push_back(world.lastFailedCall);
